When a filter hides part of the roll, a drag on the grid can end where the dragged frames already appear to lie, with only hidden frames in between. Today such a drop still rearranges the roll and switches the sort mode to manual, although nothing on screen changes. The user loses the sort rule without noticing.

A drop that leaves the order of the shown frames as it is should do nothing, provided that the dragged frames and the target all pass the filter. Moves that involve a hidden frame, and drops that change the shown order, should work as before.

The drag code builds `places`, a list of old places in their new order, by inserting the dragged places next to the target. It then asks `isInOrder` whether that list is ascending. If so, the frames lie there already and the function returns. Otherwise it arranges the roll and sets `sortMode` to `SortMode::manual`. The check covers the whole roll, so it also counts frames that the project's filter keeps off the grid.

The user judges a drop by what the grid shows. Take four frames at places 0 to 3, with frame 1 rejected and the filter set to `hideRejected`, so that the grid shows 0, 2, 3. Dragging frame 2 to just after frame 0 gives `places` as [0, 2, 1, 3]. That list is not ascending, so the present code arranges the roll and makes the mode manual. The grid still shows 0, 2, 3. The visible result is nil, but the rule by which the roll was sorted is gone, and `editProject` has a changed project to record as an undo step.

Losing the rule is the expensive part. A rule applies not only once but also whenever frames come in, so an accidental drop probably shows its effect only at the next import, when new frames are no longer sorted in. By then the user has little chance of connecting the two. The undo step is a smaller nuisance: undoing it changes nothing on the grid either.

I therefore add a second question after the existing one: do the shown frames keep their order? `looksUnmoved` takes the proposed `places`, removes those whose frames do not pass the filter, and hands the rest to `isInOrder`. For the example, [0, 2, 1, 3] becomes [0, 2, 3], which is ascending, so the function returns before `arrange` and before the mode is touched. If frame 3 is dragged to just after frame 0 instead, `places` is [0, 3, 1, 2] and the shown part is [0, 3, 2]. That is not ascending, so the whole list is arranged as it is today, hidden frame included.

The alternative is to arrange the roll anyway and only leave `sortMode` alone. I reject it because the roll would then claim to follow a rule that its hidden frames break, and there would still be an undo step with no visible effect. Returning early matches what the code already does for frames that lie in place. To find out what is shown I use `visibleFrames()` of the project, so the filter's own rule stays in one place and is not repeated here.

One case needs care. A move is given by frame ids, so code other than the grid can ask for a hidden frame to be moved, or for a hidden target. For such a move the shown order says nothing useful: it may stay the same although the request is perfectly meaningful. `looksUnmoved` therefore answers false as soon as the target or any place in `taken` is hidden, and the move goes ahead exactly as now. The existing `isInOrder(places)` check stays in front, because it still catches a hidden frame that already lies where it is wanted.

With no frame hidden, the filtered list equals `places`, which the first check has already found not to be ascending, so the second check cannot hold back a real move. The cost is one set of ids, one copy of the places and at most two passes over that copy for each drop that gets past the first check, which is small for a user action. There is one consequence to accept: somebody who wants to place a frame on the other side of a hidden neighbour has to show that neighbour first. That seems right, since the choice cannot be made sensibly without seeing it.

A test should pin down the four-frame example under a rule: the roll, the mode and the undo stack all stay as they were. It should repeat this with a drop before the target, where dragging frame 0 before frame 2 gives [1, 0, 2, 3]. It should also check that dragging frame 3 after frame 0 still rearranges the roll and makes the mode manual, and that moving the hidden frame 1 after frame 2 still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Reorders the roll, and each change is one named step through AppModel::editProject. Every path
  * builds a list of old places in their new order and hands it to frames.arrange. A list that is
- * already ascending means that nothing moves.
+ * already ascending means that nothing moves. A drag is also judged by what the grid shows: where it
+ * would only pass over frames that the filter hides, nothing moves either.
  */
 #include "app/shell/ordering.h"
 
@@ -34,6 +35,27 @@
 bool isInOrder(const std::vector<std::size_t>& places)
 {
     return std::ranges::is_sorted(places);
+}
+
+// Ids of the frames that pass the project's filter.
+std::unordered_set<FrameID> shownFrames(const Project& project)
+{
+    std::unordered_set<FrameID> shown;
+    for (const FrameRef& frame : project.visibleFrames()) shown.insert(frame->id);
+    return shown;
+}
+
+// Whether the grid would look the same after a drag: the shown frames keep their order, and the taken
+// ones have passed over hidden frames alone. With frame 1 hidden, places [0, 2, 1, 3] look unmoved.
+bool looksUnmoved(const Project& project, std::vector<std::size_t> places,
+                  const std::vector<std::size_t>& taken, std::size_t target)
+{
+    const auto shown = shownFrames(project);
+    const auto isShown = [&](std::size_t place) { return shown.contains(project.frames[place].id); };
+    // What the grid shows says nothing about a move of a hidden frame, or of one beside a hidden target.
+    if (!isShown(target) || !std::ranges::all_of(taken, isShown)) return false;
+    std::erase_if(places, [&](std::size_t place) { return !isShown(place); });
+    return isInOrder(places);
 }
 
 } // namespace
@@ -81,6 +103,8 @@
         // Dragging frame 1 after frame 3 of five turns places [0, 2, 3, 4] into [0, 2, 3, 1, 4].
         places.insert(where + static_cast<std::ptrdiff_t>(beyond), taken.begin(), taken.end());
         if (isInOrder(places)) return; // they lie there already
+        // A drop that changes nothing on the grid must not cost the user the sort rule unnoticed.
+        if (looksUnmoved(project, places, taken, *at)) return;
         project.frames.arrange(places);
         project.sortMode = SortMode::manual;
     });
